Trashing a file fails when it lies on a bind mount of the same file system as the user's home trash, because no rename crosses two mounts. Such a file should go to the trash of its own mount, so that the user can still restore it.

MoveToTrash chooses between the home trash and the trash of the file's mount with one comparison, `Trash.Device != Source.st_dev`. A bind mount shows the same file system at a second place, so its files carry the same device number as the home trash. The comparison then keeps the home trash and leaves `Real` equal to `Original`. The kernel refuses a rename between two mounts with EXDEV even when the file system is the same, so the file cannot be moved and the caller probably gets that error.

The choice needs the identity of the mount as well as that of the device. I take it from `statx` with `STATX_MNT_ID`, which gives the kernel's own answer. Comparing mount points by path would need resolved paths for every file, and it could be misled by a mount hidden under another one. Retrying after EXDEV is also possible, but a rename can fail that way inside a single mount. A file on the home mount could then end up in a trash at the top of that mount, which the comment above the home trash rules out.

I compare the folders that the rename works between: the `files` folder of the home trash and the folder that holds the file. Using the file's folder, with its trailing slash, resolves a linked folder and leaves a link being trashed out of the question. If `statx` fails or does not report a mount number, `SameMount` returns true and the device number decides alone, as it does now. When the mount ids differ, a rename into the home trash could not have succeeded, so no file that is trashed today takes another route. A caller may notice a different error number, for example EACCES instead of EXDEV when the top of the bind mount is not writable.

Suppose the home trash is on device 2049 and `/srv/work` is a bind mount from that file system. For `/srv/work/a.txt` the present condition compares 2049 with 2049, is false, and stays with the home trash. With mount ids 30 and 41 the new condition is true, and `MountTrash` is asked for a trash on the file's mount. A file in the home folder has id 30 on both sides and keeps the home trash. A test should pin down both cases where the system allows bind mounts, and check that the file can be found at the reported trash path.

@@ -138,6 +138,20 @@
         return false;
     }
     return true;
+}
+
+// Whether the folders A and B lie on one mount. A file system mounted in two places (a bind
+// mount) has one device number, but no rename goes from one mount to the other. True when
+// the system does not tell the mounts.
+bool SameMount(const QByteArray &A, const QByteArray &B)
+{
+    struct statx InfoA {}, InfoB {};
+    if (::statx(AT_FDCWD, A.constData(), 0, STATX_MNT_ID, &InfoA) != 0
+        || ::statx(AT_FDCWD, B.constData(), 0, STATX_MNT_ID, &InfoB) != 0)
+        return true;
+    if (!(InfoA.stx_mask & InfoB.stx_mask & STATX_MNT_ID))
+        return true;
+    return InfoA.stx_mnt_id == InfoB.stx_mnt_id;
 }
 
 // Cuts UTF-8 text to at most Max bytes without splitting a character.
@@ -286,7 +300,9 @@
     if (!HomeTrash(Trash))
         return Failed(errno ? errno : EACCES);
     QByteArray Real = Original;
-    if (Trash.Device != Source.st_dev) {
+    // The device number alone does not tell: a bind mount can share it with the home mount.
+    if (Trash.Device != Source.st_dev
+        || !SameMount(Trash.Root + "/files", Original.left(Original.lastIndexOf('/') + 1))) {
         // Where the file really is: its folder with every link resolved (the name itself is
         // kept, a link is trashed as the link), for the mount that holds it and Path= there.
         const qsizetype Slash = Original.lastIndexOf('/');
